The example host does not take the loans named on its command line seriously enough. An EMPLOYEE without its LOAN, or an argument too many, is accepted silently, so a run can succeed without checking what the user asked for. A key too long for the MSP record is turned down with an empty reason. When a loan cannot be loaded for an early-exit case, KOLVA still runs and reports misleading failures. Refuse such command lines with the usage text and status 2, always say why a loan was not loaded, and skip the case that depends on it.

The program's verdict is its exit status plus what it writes to standard error, so both have to be about the loans the user named. At present three weaknesses break that, and they share one cause: the loan arguments are neither checked as pairs nor followed up properly when loading them fails.

The first weakness is the argument count. The guard at the top of `main` only asks whether `database` and `pdf` are set. With a database, a PDF name, one full pair and a lone EMPLOYEE2, `argc` is 6. The guard passes, the payroll-type case is behind `argc > 6` and is skipped, and no failure is counted for it. The user asked for that case and gets a success that never covered it. A lone EMPLOYEE, where `argc` is 4, passes the guard in the same way, and the program then probably falls back to the default loan that the header comment describes.

The second weakness is in `load_loan`. It returns 0 without any text when the MSP buffer has an unexpected size or when a key does not fit its field. Its first caller then prints `kolva_last_error()`, but `kolva_record` has just succeeded, and a success clears that error. An EMPLOYEE of 21 characters therefore satisfies `strlen(employee) >= KOLVA_MSP_EMPLEADO_SIZE`, and the printed line stops after the colon with no reason. The key is also measured together with the loan number, so even the code does not distinguish which of the two was too long.

The third weakness is what follows a failed load. The early-exit cases pass the result to `check`, which counts the failure, and then carry on into `expect_early_exit` regardless. If EMPLOYEE2 and LOAN2 name no record, the keyed read leaves the buffer holding only the key, so the loan class is empty. KOLVA then most likely shows "Clase de Prestamo no encontrado" where "Tipo de nomina no localizado" is expected. If EMPLOYEE2 is too long, the buffer is not even cleared and still holds the previous case's loan with NO-SUCH-EMPLOYEE in it. Either way a second failure appears that says nothing true about the module.

For the count I accept exactly 3, 5 or 7, which are no pair, one pair and two pairs. That also refuses surplus arguments, which the usage line never offered. Because those values imply that both `argv[1]` and `argv[2]` are present, the tests on `database` and `pdf` become redundant in the guard. The existing usage text already shows the pairs in brackets, so I keep it as it is, together with status 2. A complete command line behaves as before at this point.

For the reasons, I let `load_loan` write its own line to standard error. The alternative is to return a reason string to the callers, but each of the four would then have to print it, and the longest-allowed numbers would need formatting into a buffer somewhere. Only `load_loan` knows whether the cause is local or comes from the library, so it is the right place. The line keeps the form the first caller uses today, with employee, loan and reason, and that caller just returns 1.

The two length tests become separate so that the message can name the argument. Each gives the limit as the field size minus one, because the field includes its terminator: 20 bytes for EMPLOYEE and 12 for LOAN. The 21-character EMPLOYEE now ends its line with "EMPLOYEE is longer than 20 bytes". For a failed read or validation I print `kolva_last_error()` immediately. The `||` stops at the first failing call, so the error still belongs to that call.

To skip a dependent case I make `check` return `ok`. The callers that ignore the result are unaffected, and the reload lines keep their wording and still count one failure each. Each early-exit case then sits inside an `if` around its load. I prefer this to leaving `main` at the first failed reload, because the cases reload the loan independently and a later one can still say something useful. With an unknown EMPLOYEE2 the output becomes one line with the library's reason and one FAILED line, and KOLVA is not run for that case.

The header comment has to change too, since it only describes status 0 and says that the failed check is written out. It should state the refusal with status 2, and status 1 for everything else that fails.

Tests should pin down the three accepted counts, and status 2 for 4, 6 and 8. They should also cover a key at its limit, 20 bytes, against one of 21. Finally, an EMPLOYEE2 and LOAN2 pair with no record should end with status 1 and no complaint about the early-exit message.

@@ -8,8 +8,10 @@
  *
  * DATABASE is what `kolva --db` takes (made with `kolva init --demo`); EMPLOYEE and LOAN name
  * the loan to print (default: 52345678 V-22-014 of the demo company). EMPLOYEE2 and LOAN2, when
- * given, name a loan whose employee has a payroll type with no TNM record. Exit status 0 when
- * every check passed; otherwise the failed check is written to standard error.
+ * given, name a loan whose employee has a payroll type with no TNM record. An EMPLOYEE without
+ * its LOAN, or an argument too many, is refused with the usage text and exit status 2. Exit
+ * status 0 when every check passed; otherwise what failed is written to standard error and the
+ * status is 1.
  *
  * Build: cc host.c $(pkg-config --cflags --libs kolva) -o host
  */
@@ -62,26 +64,48 @@
 
 static int failures = 0;
 
-static void check(int ok, const char* what) {
+/* Counts and reports a failed check. Returns `ok`, for a caller whose next steps rest on it. */
+static int check(int ok, const char* what) {
     if (!ok) {
         fprintf(stderr, "host: FAILED: %s (last error: %s)\n", what, kolva_last_error());
         failures++;
     }
+    return ok;
 }
 
 /* Makes the loan EMPLOYEE / LOAN the current MSP record: the key into the cleared buffer, then
- * the module's keyed read fills the rest. */
+ * the module's keyed read fills the rest. True when the buffer holds the loan; otherwise the
+ * reason is written to standard error and the buffer is not to be used for a run. */
 static int load_loan(const char* employee, const char* loan) {
     size_t size = 0;
     unsigned char* msp = kolva_record("MSP", &size);
-    if (!msp || size != KOLVA_MSP_SIZE) return 0;
-    if (strlen(employee) >= KOLVA_MSP_EMPLEADO_SIZE || strlen(loan) >= KOLVA_MSP_N_PRESTAMO_SIZE) {
+    if (!msp) {
+        fprintf(stderr, "host: loan %s %s: %s\n", employee, loan, kolva_last_error());
+        return 0;
+    }
+    if (size != KOLVA_MSP_SIZE) {
+        fprintf(stderr, "host: loan %s %s: the MSP record has %lu bytes, not %d\n", employee, loan,
+                (unsigned long)size, KOLVA_MSP_SIZE);
+        return 0;
+    }
+    if (strlen(employee) >= KOLVA_MSP_EMPLEADO_SIZE) {
+        fprintf(stderr, "host: loan %s %s: EMPLOYEE is longer than %d bytes\n", employee, loan,
+                KOLVA_MSP_EMPLEADO_SIZE - 1);
+        return 0;
+    }
+    if (strlen(loan) >= KOLVA_MSP_N_PRESTAMO_SIZE) {
+        fprintf(stderr, "host: loan %s %s: LOAN is longer than %d bytes\n", employee, loan,
+                KOLVA_MSP_N_PRESTAMO_SIZE - 1);
         return 0;
     }
     memset(msp, 0, size);
     strcpy((char*)msp + KOLVA_MSP_EMPLEADO, employee);
     strcpy((char*)msp + KOLVA_MSP_N_PRESTAMO, loan);
-    return kolva_record_read("MSP") == KOLVA_OK && kolva_record_validate("MSP") == KOLVA_OK;
+    if (kolva_record_read("MSP") != KOLVA_OK || kolva_record_validate("MSP") != KOLVA_OK) {
+        fprintf(stderr, "host: loan %s %s: %s\n", employee, loan, kolva_last_error());
+        return 0;
+    }
+    return 1;
 }
 
 /* Writes `text` into the text field of `width` bytes at `offset` of the MSP buffer. */
@@ -126,7 +150,8 @@
     struct seen seen;
     kolva_callbacks callbacks;
 
-    if (!database || !pdf) {
+    /* DATABASE and OUT.pdf, then no, one or two whole pairs of EMPLOYEE and LOAN. */
+    if (argc != 3 && argc != 5 && argc != 7) {
         fprintf(stderr, "usage: host DATABASE OUT.pdf [EMPLOYEE LOAN [EMPLOYEE2 LOAN2]]\n");
         return 2;
     }
@@ -168,10 +193,7 @@
     check(kolva_global_set_number("TAV:NCOPIAS", 1) == KOLVA_OK, "TAV:NCOPIAS");
 
     /* The statement. */
-    if (!load_loan(employee, loan)) {
-        fprintf(stderr, "host: loan %s %s: %s\n", employee, loan, kolva_last_error());
-        return 1;
-    }
+    if (!load_loan(employee, loan)) return 1; /* load_loan has written the reason */
     memset(&seen, 0, sizeof seen);
     remove(pdf);
     KOLVA();
@@ -185,19 +207,23 @@
     check(pdf_holds(pdf, loan), "the PDF holds the loan number");
     check(pdf_holds(pdf, "01.03.2025"), "the PDF is dated by the fixed clock");
 
+    /* Each case below runs KOLVA only on a loan that was loaded: after a failed load the buffer
+     * holds a bare key or an earlier case's loan, and the run would say nothing about the case. */
+
     /* A loan class that has no CMP record. */
-    check(load_loan(employee, loan), "reload the loan");
-    set_msp_text(KOLVA_MSP_CLASE_PRE, KOLVA_MSP_CLASE_PRE_SIZE, "ZZZZ");
-    expect_early_exit(&seen, "Clase de Prestamo no encontrado");
+    if (check(load_loan(employee, loan), "reload the loan")) {
+        set_msp_text(KOLVA_MSP_CLASE_PRE, KOLVA_MSP_CLASE_PRE_SIZE, "ZZZZ");
+        expect_early_exit(&seen, "Clase de Prestamo no encontrado");
+    }
 
     /* An employee that has no EMP record. */
-    check(load_loan(employee, loan), "reload the loan");
-    set_msp_text(KOLVA_MSP_EMPLEADO, KOLVA_MSP_EMPLEADO_SIZE, "NO-SUCH-EMPLOYEE");
-    expect_early_exit(&seen, "Empleado no localizado");
+    if (check(load_loan(employee, loan), "reload the loan")) {
+        set_msp_text(KOLVA_MSP_EMPLEADO, KOLVA_MSP_EMPLEADO_SIZE, "NO-SUCH-EMPLOYEE");
+        expect_early_exit(&seen, "Empleado no localizado");
+    }
 
     /* An employee whose payroll type has no TNM record. */
-    if (argc > 6) {
-        check(load_loan(argv[5], argv[6]), "load the loan without a payroll type");
+    if (argc > 6 && check(load_loan(argv[5], argv[6]), "load the loan without a payroll type")) {
         expect_early_exit(&seen, "Tipo de nomina no localizado");
     }
 
